SteadyTargetsFollowEveryChangeAtTinyBlocks only compares the published value of each target with the engine's own lane. If a settings change never reaches a lane, the lane and the readout are stale together and the test still passes. The test should also fail when a target does not show the value that was set, at once for targets without smoothing and after the glide for cutoff and dry/wet mix.

For each entry in stretches, the test runs one-sample blocks and asserts that modulationReadout().target (target) equals expectedTarget (engine, target, 0). expectedTarget receives the engine, the target and a sample index, but not the settings, so the expected value comes from what the engine left in its lanes. That proves the readout agrees with the lanes. It does not prove that either of them follows the settings, which is what the test's name promises.

The gap matters because the engine reuses work while nothing moves: the read settings, the steady lanes and the published values can all carry over from one block to the next. Suppose Bits goes from 16 to 9 and the engine wrongly keeps its steady lanes. The lane holds 16 and the readout holds 16, so the present assertion compares 16 with 16 and passes. When the readout is compared with settings[Param::bits] as well, the comparison is 16 against 9, and it fails in the first block of that stretch.

I keep the lane comparison, because it is exact and also covers every sample of a glide, and I add the settings comparison beside it. Replacing the lane comparison would lose the check during a ramp, when the setting is not yet the right answer. Computing the ramp in the test would repeat the smoother's arithmetic and tie the test to its rounding. The parameter behind each target comes from infoOf (target).parameter, so one assertion serves all five targets.

The two kinds of target need different timing. ControlSmoothers glides cutoff and mix, while resonance, rate and bits have no smoother, so those three must show a new setting from block 0. For cutoff and mix I wait sampleRate * Engine::smoothingSeconds blocks, since a block here is one sample. At 44100 Hz that is about 2646 blocks out of the roughly 3528 that sampleRate * 0.08 gives, so the check runs over the whole remainder of the stretch and also pins that the value stays once it has arrived. Checking only the last block would miss a value that arrives and then drifts for a while. A stretch that leaves cutoff or mix unchanged is simply checked later than it could be, which does no harm.

The settings comparison uses ASSERT_FLOAT_EQ rather than ASSERT_EQ. Resonance and dry/wet mix are scaled into lane units and divided back, so 42 or 30 may return with a small rounding error. Rate and bits are published as whole numbers, so that tolerance cannot hide a wrong step there. I use the ASSERT form because one stale value would otherwise repeat its failure for thousands of blocks. Several stretches may share a value, so I also trace the stretch's index, which makes a failure point to the change that was missed.

@@ -40,6 +40,15 @@
         case ModTarget::count:     break;
     }
     return 0.0f;
+}
+
+/** The first of a run of one-sample blocks, all at one setting, in which an
+    unpatched target must show that setting: cutoff and dry/wet mix glide to
+    it, the other targets take it at once. */
+int firstSettledBlock (ModTarget target, double sampleRate)
+{
+    const bool glides = target == ModTarget::cutoff || target == ModTarget::dryWetMix;
+    return glides ? (int) (sampleRate * Engine::smoothingSeconds) : 0;
 }
 
 struct Case
@@ -110,14 +119,25 @@
 
         for (const auto& settings : stretches)
         {
+            SCOPED_TRACE ("stretch " + std::to_string (&settings - stretches));
+
             // Long enough for every glide to arrive and stay.
             for (int block = 0; block < (int) (sampleRate * 0.08); ++block)
             {
                 one.clear();
                 engine.process (one, settings, Transport {});
                 for (auto target : allModTargets)
-                    ASSERT_EQ (engine.modulationReadout().target (target), expectedTarget (engine, target, 0))
+                {
+                    const float shown = engine.modulationReadout().target (target);
+                    ASSERT_EQ (shown, expectedTarget (engine, target, 0))
                         << "target " << (int) target << ", block " << block;
+
+                    // Steady lanes are reused too, so they could be as stale
+                    // as the readout: the setting itself has to show.
+                    if (block >= firstSettledBlock (target, sampleRate))
+                        ASSERT_FLOAT_EQ (shown, settings[infoOf (target).parameter])
+                            << "target " << (int) target << ", block " << block;
+                }
             }
         }
     }
